Once a frame has been drawn, DumpStats says almost nothing about it. Drawing has set the group counts back to 0, and the printed task total is the capacity of the blocks, not the number of tasks queued. Tasks that never get drawn leave no trace: those without a render instance, with a material handle past the frame's material count, or added to the sorted list after Sort. The report should also give the tasks queued, drawn per group, waiting and lost, with the reason for each loss. Its present lines and the drawing stay unchanged.

The comment above DumpStats already admits two weaknesses. The total it prints is the capacity of the blocks in use, and the three task counts mean something only before drawing. RenderUnsorted, RenderUnsortedNonMaterial and RenderSorted each end by setting their own count to 0. Somebody who asks for the report after a frame therefore reads zeros, and that is the moment when the question of what the frame did usually comes up.

The second gap is worse, because it hides mistakes. AddRenderTask returns a task even when pRI is null or when SortKey is at or past m_MaterialCount, but it links that task nowhere. The caller gets a valid pointer, nothing is drawn, and no count moves. The only way to find out today is to step through the function.

RenderSorted has a third silent case, which its own comment describes. After Sort, drawing starts at m_SortedOrder[0], so a task that became the list head later is passed over. m_SortedCount still includes that task and is then cleared, so the evidence disappears together with the task.

All three belong to one question: what became of each task handed out in this frame? I want the report to answer it with a sum that works out, where queued equals drawn plus waiting plus lost. Waiting is already available as the three member counts. What is missing is a record of the tasks that have left those counts and of those that never entered them.

One option is to stop clearing the member counts when a group is drawn. I reject it, because GetUnsortedCount and the two getters beside it return those members, and their callers get 0 after drawing today. Changing that for the sake of a report would alter results that other code may rely on. A separate record leaves the getters alone.

I keep the record as a file-scope struct, s_Record, because only DumpStats reads it and no other file needs to know about it. The program works with the one global manager g_RenderTaskMgr, so one record is enough. A second manager object would share the record, and in that case it would have to become a member. The struct holds plain integers and is zero-initialised, so it has no destructor of its own that could run before the manager's Kill at exit.

For drawn tasks, I add each group's count to the record just before the function clears it. This is one addition per group, not one per task, so the drawing loops stay as they are. I use += because a group can be drawn more than once between two BeginFrame calls: the item model in the UI calls FlushAll by itself, and the render manager calls the group functions one at a time. The figure rests on the group functions drawing everything that their counts cover, which is probably so for the unsorted buckets, since a material is meant to be either opaque or sorted.

RenderSorted needs more care, because m_SortedCount can be larger than what was drawn. m_SortedOrder holds the tasks that Sort saw, so the difference between m_SortedCount and its size is the number of late tasks. That only applies when m_SortedOrder is not empty. When it is empty, drawing starts at m_pSortedHead and follows the whole list, so nothing is late. I have to read the size before m_SortedOrder.clear(), and for that reason the calculation goes directly after RenderFromTaskList.

As an example, take a frame that queues five sorted tasks, runs Sort, adds a sixth sorted task and then calls RenderSorted. At present m_SortedCount goes from 6 to 0, and nothing shows that one task was skipped. With the record, Late is 6 - 5 = 1, SortedDrawn grows by 5 and SortedLate by 1, and the report prints a line saying that one sorted task was added after Sort.

In AddRenderTask I count at the two early returns. For a handle that is too large I also keep the highest one seen, because the number itself helps: BeginFrame reads the material count once, so a material registered later in the frame gets a handle that this frame cannot draw. Printing the highest handle next to the count makes that cause easy to recognise. The returned pointer and the order of the checks stay as they are.

The number of queued tasks needs no counter. Blocks are filled in order, so every block in use except the last is full, and the total is (m_BlocksUsed - 1) * RENDER_TASK_BLOCK + m_UsedInBlock. The exception is a frame without any task: m_BlocksUsed is 0 there, while m_UsedInBlock is preset to a full block to force a fetch. The formula would still give 0 in that state, but only by accident of the preset value, so I test m_BlocksUsed explicitly.

A larger example shows the whole sum. With 10 materials, a frame queues 70 tasks: 50 unsorted, 10 without a material, 8 sorted, one with a null instance and one with handle 12. After drawing, the three group counts read 0 and the capacity of the two blocks is 128. The new lines report 70 queued, 68 drawn, 0 waiting and 2 lost, followed by the split of 50, 10 and 8. Two more lines name one task without a render instance and one with a handle past the 10 materials, the highest being 12.

The record has to start again together with the counts it is compared with, so BeginFrame clears it. Kill clears it as well; otherwise a report after Kill would describe drawn tasks from blocks that no longer exist. I print the reasons for a loss only when their count is not 0, which keeps the report of a healthy frame to two extra lines. These go after the RRI line, because that line ends with a newline and the line for sorted tasks does not. The existing messages keep their text and order.

A test should pin the sum at three moments: after queueing, after a group has been drawn, and after all groups have been drawn. It should include a null instance, a handle equal to the material count, which is the first one rejected, and a sorted task added after Sort. A sorted list drawn without Sort is worth a case too, because it must report no late tasks. Finally, the member counts should still read 0 after drawing, since their getters must not change.

@@ -13,6 +13,27 @@
 #include "q_bbox.h"
 #include "q_debug.h"
 
+// What became of the tasks of the current frame, for DumpStats. The manager's own group counts
+// cover only tasks that still wait: drawing sets them to 0, and a task that is linked nowhere never
+// enters them. Queued tasks are always the sum of the drawn, the waiting and the lost ones.
+struct task_record
+{
+    // Taken over from the group counts when a group is drawn.
+    s32 UnsortedDrawn;
+    s32 NonMaterialDrawn;
+    s32 SortedDrawn;
+    // Lost tasks, by reason.
+    s32 NoInstance;    // added without a render instance
+    s32 PastMaterials; // added with a handle at or past the material count
+    s32 SortedLate;    // added after Sort and passed over by RenderSorted
+    // The highest handle counted in PastMaterials; means nothing while that is 0.
+    s32 HighestPastHandle;
+
+    s32 GetDrawn() const { return UnsortedDrawn + NonMaterialDrawn + SortedDrawn; }
+    s32 GetLost() const { return NoInstance + PastMaterials + SortedLate; }
+};
+static task_record s_Record = {};
+
 // Collects the draw tasks of a frame and plays them back in three groups: buckets by material and
 // lighting, a list without materials, and a depth-sorted list. BeginFrame sizes the tables from
 // the material manager and has to run before tasks with a material are added. AddRenderTask takes
@@ -32,6 +53,7 @@
 void render_task_mgr::Kill()
 {
     m_bInitialised = FALSE;
+    s_Record = task_record();
     for (render_task_block* p = m_pFirstBlock; p;)
     {
         render_task_block* pNext = p->pNext;
@@ -74,6 +96,8 @@
 
 void render_task_mgr::BeginFrame()
 {
+    // Cleared together with the group counts and the block count, which DumpStats adds up with it.
+    s_Record = task_record();
     m_MaterialCount = g_MaterialMgr.GetMaterialCount();
     const size_t n = size_t(m_MaterialCount);
     m_Buckets.assign(n * RENDER_TASK_BUCKETS, nullptr);
@@ -137,13 +161,22 @@
     // The task is still returned but linked nowhere, so it is not drawn. The same holds below for
     // a key past the material count.
     if (!pRI)
+    {
+        s_Record.NoInstance++;
         return pTask;
+    }
 
     bool bSorted = (pRI->m_Flags & RI_FLAG_SORTED) != 0;
     if (SortKey >= 0)
     {
         if (SortKey >= m_MaterialCount)
+        {
+            // A material registered after BeginFrame read the count has such a handle, so the
+            // highest one is kept to be shown beside the count.
+            s_Record.PastMaterials++;
+            s_Record.HighestPastHandle = std::max(s_Record.HighestPastHandle, SortKey);
             return pTask;
+        }
         // A material from the sorted tail sends the task to the depth sort even when the instance
         // does not ask for it.
         if (m_OrderSorted[m_Inverse[SortKey]])
@@ -330,12 +363,15 @@
         pDev->SetTransform(D3DTS_WORLD, d3d_FromMatrix4(&I));
     }
     g_LightingMgr.SetChannelAmbient(qcolor(m_SavedAmbient), 0);
+    // Added up, because a group can be drawn several times between two BeginFrame calls.
+    s_Record.UnsortedDrawn += m_UnsortedCount;
     m_UnsortedCount = 0;
 }
 
 void render_task_mgr::RenderUnsortedNonMaterial()
 {
     RenderFromTaskList(m_pNonMaterialHead);
+    s_Record.NonMaterialDrawn += m_NonMaterialCount;
     m_pNonMaterialHead = nullptr;
     m_NonMaterialCount = 0;
 }
@@ -346,6 +382,12 @@
     // in front of that entry and would be passed over, so Sort has to follow the last
     // AddRenderTask.
     RenderFromTaskList(m_SortedOrder.empty() ? m_pSortedHead : m_SortedOrder[0]);
+    // m_SortedOrder holds the tasks that Sort saw, so whatever m_SortedCount has beyond its size was
+    // passed over: 6 tasks counted and 5 in the order leave 1 late. Without a Sort the whole list
+    // was drawn and no task is late.
+    const s32 Late = m_SortedOrder.empty() ? 0 : m_SortedCount - s32(m_SortedOrder.size());
+    s_Record.SortedDrawn += m_SortedCount - Late;
+    s_Record.SortedLate += Late;
     m_SortedOrder.clear();
     m_pSortedHead = nullptr;
     m_SortedCount = 0;
@@ -555,8 +597,9 @@
     m_pSortedHead = m_SortedOrder.empty() ? nullptr : m_SortedOrder[0];
 }
 
-// The total is the capacity of the blocks in use, not the number of tasks queued. Drawing sets the
-// three task counts to 0, so they mean something only before it.
+// The total beside the block count is the capacity of the blocks in use, and the three task counts
+// below it cover only tasks still waiting, as drawing sets them to 0. The lines after the RRI line
+// account for all tasks queued since BeginFrame and hold before, during and after drawing.
 void render_task_mgr::DumpStats()
 {
     q_DebugMsg("\nRenderTaskMgr\n");
@@ -567,5 +610,25 @@
     q_DebugMsg("%d Sorted Tasks", m_SortedCount);
     q_DebugMsg("RRI: %d of %d (%d blocks)\n", g_RigidRIPoolMgr.GetUsedCount(), g_RigidRIPoolMgr.GetCount(),
                g_RigidRIPoolMgr.GetBlockCount());
+
+    // Blocks are filled in order, so only the last one in use can be partly full: 2 blocks with 6
+    // tasks in the second make 70. Before the first task m_UsedInBlock reads as full with no block.
+    const s32 Queued = m_BlocksUsed > 0 ? (m_BlocksUsed - 1) * RENDER_TASK_BLOCK + m_UsedInBlock : 0;
+    const s32 Waiting = m_UnsortedCount + m_NonMaterialCount + m_SortedCount;
+    q_DebugMsg("%d tasks queued this frame: %d drawn, %d waiting, %d lost\n", Queued, s_Record.GetDrawn(), Waiting,
+               s_Record.GetLost());
+    q_DebugMsg("Drawn: %d unsorted, %d non-material, %d sorted\n", s_Record.UnsortedDrawn, s_Record.NonMaterialDrawn,
+               s_Record.SortedDrawn);
+    // Each reason shows up only when it cost a task, so a healthy frame adds just the two lines above.
+    if (s_Record.NoInstance > 0)
+        q_DebugMsg("Lost: %d without a render instance\n", s_Record.NoInstance);
+    if (s_Record.PastMaterials > 0)
+    {
+        // The count is -1 when no BeginFrame has run yet, which stands for no materials.
+        q_DebugMsg("Lost: %d with a handle past the %d materials of the frame (highest handle %d)\n",
+                   s_Record.PastMaterials, std::max(m_MaterialCount, 0), s_Record.HighestPastHandle);
+    }
+    if (s_Record.SortedLate > 0)
+        q_DebugMsg("Lost: %d sorted, added after Sort\n", s_Record.SortedLate);
     q_DebugMsg("---------------------End of RenderTaskMgr Stats\n\n");
 }
